Tile Horizontally and Tile Vertically stop doing what they say once several documents are open. From four document windows on, the system falls back to a grid, so with exactly four windows both commands give the same two-by-two layout. Users comparing documents want full-width rows from one command and full-height columns from the other. With four or more windows that are not minimised, the two menu commands should give that, leaving room for minimised windows. If the rows or columns would be too small to use, the present grid should remain. Programs calling MDITile directly should see no difference.

The two tile commands arrive in OnMDIWindowCmd, which calls MDITile with MDITILE_HORIZONTAL or MDITILE_VERTICAL. MDITile only sends WM_MDITILE to m_hWndMDIClient, so the whole layout is the system's choice. This code has no say in how many rows or columns come out.

That choice is fine for two or three windows, where the system does make plain rows or columns. From four on, it works from the square root of the number of windows and builds a grid, and the type only decides how that grid is oriented. With four windows the grid is two by two either way, so the user gets the same picture from two differently named commands.

Take a client area of 1000 by 600 with four ordinary document windows. Today ID_WINDOW_TILE_HORZ leads to four windows of about 500 by 300, and so does ID_WINDOW_TILE_VERT. With the new code the first gives four rows of 1000 by 150, with tops at 0, 150, 300 and 450. The second gives four columns of 250 by 600, with left edges at 0, 250, 500 and 750.

WM_MDITILE has no flag that asks for strips. Its other documented flag concerns disabled windows, so the client cannot be persuaded to do this and the frame has to place the windows itself. I do that in a file-local function, TileInStrips, which returns FALSE whenever it prefers to leave the job to the system. The command handler then calls MDITile exactly as it does now.

The obvious alternative is to put the new layout into MDITile. I decide against it because MDITile is public and sits among one-line wrappers that each stand for one client message. A program that calls it has asked for the system's arrangement and should keep getting it. The complaint is about the menu commands, so the decision belongs in OnMDIWindowCmd, and a short comment at MDITile records the difference.

I keep the system's layout below four windows. It already gives rows and columns there, so replacing it would bring no gain and would risk small differences in position. The threshold is a named constant, AFX_MDI_STRIP_WINDOWS, next to the other number this file shares with the client.

The windows are collected by walking the client's children from the top of the z-order down. The active document window is therefore the first row or the leftmost column, which matches what users of the system's tiling expect. I test WS_VISIBLE in the style rather than calling IsWindowVisible, because the latter also requires every ancestor to be visible. With a main window that is not shown yet, it would report no document windows at all.

Minimised windows are not tiled and do not count towards the four. They still need somewhere to be seen, so if there are any, I take SM_CYMINSPACING off the bottom of the area and ask the client to arrange the icons into that space. This reserves one line of icons. If there are so many that they need a second line, the upper line lies in the area of the tiled windows, which I accept for such a rare case.

A maximised window has to be restored before anything is measured, because moving a window that is still in the maximised state leaves it in an inconsistent condition. I send WM_MDIRESTORE for it and only then read the client rectangle, since the menu bar loses the window's buttons at that moment and its height may change. Scroll bars are hidden before the measurement for a similar reason: they exist because some window lay outside the area, and tiling cures that.

Strips can become useless when many documents are open. With ten windows in the same 600-pixel height, each row would be 60 pixels high. If SM_CYMINTRACK is 39, my minimum for a row is 78, so TileInStrips declines and the grid appears as today. For columns the minimum is SM_CXMINTRACK, below which the system would refuse to shrink a sizeable window and the columns would overlap. Restoring the maximised window and hiding the scroll bars have already happened by then, but tiling through the client does both as well, so nothing is lost.

Division leaves a remainder, and I do not want a gap at the far edge. Each boundary is computed as the extent times the index divided by the number of windows, and a strip runs from one boundary to the next. Five columns in a width of 1003 get boundaries at 0, 200, 401, 601, 802 and 1003, so neighbours meet exactly and the last column ends at the client's edge.

A document window without WS_THICKFRAME is not meant to be resized, so it is moved to the start of its strip but keeps its size. All the moves go through one DeferWindowPos batch, which keeps the z-order and the activation as they are and avoids repainting after every single move. If the batch cannot be built or carried out, the function returns FALSE and the system tiles instead, so the command still has an effect.

The message map needs no new entry, because both identifiers already reach this handler through the range that starts at ID_WINDOW_ARRANGE. ID_WINDOW_CASCADE and ID_WINDOW_ARRANGE keep their cases. The comment at the top of the file says that most methods just send the client a message, so I add that the tile commands place the windows themselves from four on.

A test should open four document windows in a reasonably large frame and send ID_WINDOW_TILE_HORZ. It should then check that each window spans the client's width and that each one starts where the previous one ends. The same check with ID_WINDOW_TILE_VERT swaps the axes. Further cases worth pinning down are a maximised active window, which must come out restored, one minimised window beside four others, which must stay minimised, and a client too low for the rows, where the result must equal that of MDITile.

@@ -3,7 +3,9 @@
  * most other methods either send it a message or ask it, through MDIGetActive, which document
  * window is active. Commands go to that window first and then to the frame. Menu and title are
  * worked out afresh from the active window, both when something is known to have changed and at
- * idle time, so a missed notification corrects itself.
+ * idle time, so a missed notification corrects itself. The tile commands do more than send a
+ * message: from four document windows on they place the windows themselves, in full-width rows or
+ * full-height columns, where the client would make a grid.
  */
 #include "CMDIFrameWnd.h"
 #include "CMDIChildWnd.h"
@@ -13,6 +15,7 @@
 #include "CCmdUI.h"
 #include "CWinApp.h"
 #include "AfxRes.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
@@ -27,6 +30,8 @@
 namespace {
 // Where the client numbers the document windows' items in the Window popup.
 const UINT AFX_IDM_FIRST_MDICHILD = 0xFF00;
+// From this many document windows on, WM_MDITILE makes a grid instead of rows or columns.
+const int AFX_MDI_STRIP_WINDOWS = 4;
 }
 
 // The client handle is NULL until CreateClient has run, yet messages arrive before that;
@@ -147,6 +152,8 @@
 // rather than the previous.
 void CMDIFrameWnd::MDINext() { ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 void CMDIFrameWnd::MDICascade() { ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
+// Always the system's own layout, a grid when there are many windows. The tile commands use it only
+// when TileInStrips declines.
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageW(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0); }
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageW(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 
@@ -248,6 +255,95 @@
 
 // --- the Window commands -------------------------------------------------------------------------
 
+namespace {
+// The document windows that tiling places, topmost first, so that the active one leads. Minimised
+// windows are only reported, since they need room of their own; hidden ones are left out. The
+// style is read because IsWindowVisible would also depend on the main window being shown.
+std::vector<HWND> GetWindowsToTile(HWND hWndMDIClient, BOOL& rbAnyMinimized)
+{
+    std::vector<HWND> windows;
+    rbAnyMinimized = FALSE;
+    for (HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD); hWnd != NULL;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+        if ((dwStyle & WS_VISIBLE) == 0)
+            continue;
+        if ((dwStyle & WS_MINIMIZE) != 0)
+            rbAnyMinimized = TRUE;
+        else
+            windows.push_back(hWnd);
+    }
+    return windows;
+}
+
+// Moves the windows into equal strips of rect, whose left and top are 0: rows with bRows, columns
+// without. FALSE when the system could not carry out the moves.
+BOOL PlaceInStrips(const std::vector<HWND>& windows, const RECT& rect, BOOL bRows)
+{
+    const int nCount = (int)windows.size();
+    const int nExtent = bRows ? rect.bottom : rect.right;
+    // One batch, so that the client is repainted once and not after every window.
+    HDWP hDwp = ::BeginDeferWindowPos(nCount);
+    for (int i = 0; i < nCount && hDwp != NULL; ++i) {
+        // Each strip ends where the next begins, which spreads the remainder of the division.
+        int nStart = nExtent * i / nCount;
+        int nSize = nExtent * (i + 1) / nCount - nStart;
+        UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A window without a sizing border keeps its size and is only moved.
+        if ((::GetWindowLongW(windows[i], GWL_STYLE) & WS_THICKFRAME) == 0)
+            nFlags |= SWP_NOSIZE;
+        if (bRows)
+            hDwp = ::DeferWindowPos(hDwp, windows[i], NULL, 0, nStart, rect.right, nSize, nFlags);
+        else
+            hDwp = ::DeferWindowPos(hDwp, windows[i], NULL, nStart, 0, nSize, rect.bottom, nFlags);
+    }
+    return hDwp != NULL && ::EndDeferWindowPos(hDwp);
+}
+
+// Tiles the document windows in rows (MDITILE_HORIZONTAL) or columns (MDITILE_VERTICAL). FALSE
+// when that is better left to the system: with few windows, which it puts in strips itself, and
+// with so many that the strips would be too small to use.
+BOOL TileInStrips(HWND hWndMDIClient, int nType)
+{
+    BOOL bAnyMinimized = FALSE;
+    const std::vector<HWND> windows = GetWindowsToTile(hWndMDIClient, bAnyMinimized);
+    const int nCount = (int)windows.size();
+    if (nCount < AFX_MDI_STRIP_WINDOWS)
+        return FALSE;
+
+    // A maximised window is restored before the client is measured, because its buttons leave the
+    // menu bar and the bar's height may change. WM_MDITILE restores it too, so nothing is lost
+    // when this function declines further down.
+    for (HWND hWnd : windows) {
+        if (::IsZoomed(hWnd))
+            ::SendMessageW(hWndMDIClient, WM_MDIRESTORE, (WPARAM)hWnd, 0);
+    }
+    // Scroll bars are there for windows out of sight, which tiling brings back.
+    ::ShowScrollBar(hWndMDIClient, SB_BOTH, FALSE);
+    RECT rect;
+    ::GetClientRect(hWndMDIClient, &rect);
+    // One line of minimised windows stays free at the bottom.
+    if (bAnyMinimized)
+        rect.bottom -= ::GetSystemMetrics(SM_CYMINSPACING);
+
+    // A row needs its title bar and about as much again for the document; a column cannot be
+    // narrower than the system lets a window become.
+    const BOOL bRows = nType == MDITILE_HORIZONTAL;
+    const int nExtent = bRows ? rect.bottom : rect.right;
+    const int nMinStrip = bRows ? 2 * ::GetSystemMetrics(SM_CYMINTRACK)
+                                : ::GetSystemMetrics(SM_CXMINTRACK);
+    if (nExtent / nCount < nMinStrip)
+        return FALSE;
+
+    if (!PlaceInStrips(windows, rect, bRows))
+        return FALSE;
+    // The minimised windows may lie anywhere; this takes them to the line kept free for them.
+    if (bAnyMinimized)
+        ::SendMessageW(hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+    return TRUE;
+}
+}
+
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
@@ -278,8 +374,15 @@
     switch (nID) {
     case ID_WINDOW_ARRANGE: MDIIconArrange(); break;
     case ID_WINDOW_CASCADE: MDICascade(); break;
-    case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); break;
-    case ID_WINDOW_TILE_VERT: MDITile(MDITILE_VERTICAL); break;
+    // Rows and columns also with many windows; the system's layout where those do not suit.
+    case ID_WINDOW_TILE_HORZ:
+        if (!TileInStrips(m_hWndMDIClient, MDITILE_HORIZONTAL))
+            MDITile(MDITILE_HORIZONTAL);
+        break;
+    case ID_WINDOW_TILE_VERT:
+        if (!TileInStrips(m_hWndMDIClient, MDITILE_VERTICAL))
+            MDITile(MDITILE_VERTICAL);
+        break;
     default: break;
     }
 }
